The indexing monitor fetches at most 20 event pairs per pass and then always waits 2000 ms, even when the event buffer came back full. After a bulk change, documents are therefore indexed or erased far later than necessary. While a database handle is held, a full pass should be followed by the next one without the wait. The number of such passes in a row should be limited, so that indexing still pauses regularly.

Run() calls Pass() inside guarded(), ignores the number it returns, and always calls WaitForStop(kPassMs). The header defines the event buffer as 40 words, which is 20 pairs a pass, and documents the result of Pass() as the number of pairs fetched. Throughput is therefore capped at 20 pairs per 2000 ms plus the duration of the pass. That is fine for single edits, but slow when many documents change together. The information needed to do better is already in the return value: a result of 20 means that the buffer was full, so more events are probably waiting.

With 45 pairs queued, the present loop takes 20, waits, takes 20, waits again, and only then takes the last 5, so those 5 come after two waits, or 4000 ms of pure idling. With the new condition and a handle held, the passes return 20, 20 and 5 back to back, and the first wait comes after the 5. With 500 pairs, the present loop waits 24 times before the last pair is fetched. The new loop waits after the 10th and the 20th pass, so only twice.

Simply lowering kPassMs would also drain a backlog faster, but it would make an idle monitor query more often all day. Enlarging the buffer means changing EDMS_EVENT_WORDS in the header and only moves the limit. Reacting to a full buffer leaves the idle rhythm alone. I still want a cap, because a steady stream of events could otherwise keep the indexing server busy without any pause. kMaxBurst is 10, so the tenth full pass in a row is followed by the normal wait and the count starts again.

A full pass is not always a productive one. If the monitor cannot get a database handle, for example because memory is short, Pass() probably still returns the number of pairs it fetched, although it has dropped them. Hurrying on would then only drop more events in less time, whereas the wait gives the shortage a chance to pass. So the wait is skipped only when handle_ is not 0 after the pass. A pass that throws std::bad_alloc yields 0 through guarded() and is followed by the wait as well. Exactly 20 queued pairs cost one additional query, which finds nothing and then leads to the wait. StopRequested() is checked before every pass, including those inside a burst, so a stop request is delayed by one pass at most, as it is now.

Callers see the difference only in Passes(), which can rise faster while there is a backlog. A thread test should queue 45 pairs with a working handle and check that all three passes happen without the clock reaching 2000 ms. A second one should keep the collector full and check that the wait follows the tenth pass. A third should make the handle request fail for lack of memory and check that a full pass is then followed by the wait.

@@ -21,8 +21,13 @@
 // Finish(). api_ has no lock, so Finish() must wait until the thread has ended; the atomics can be
 // read at any time.
 constexpr const char* kModule = "indexwatch";
-// This is the wait after a pass, so the time a pass takes adds to the interval.
+// This is the wait after a pass, so the time a pass takes adds to the interval. Run() leaves it out
+// after a pass that filled the event buffer, up to kMaxBurst passes in a row.
 constexpr int64_t kPassMs = 2000;
+constexpr int kFullPass = EDMS_EVENT_WORDS / 2; // the pairs of a full event buffer
+// The last full pass of a burst is followed by the wait all the same, so that a steady stream of
+// events cannot keep the indexing server busy without a pause.
+constexpr int kMaxBurst = 10;
 constexpr long kReplyLimit = 1000;
 constexpr int kMaxDepth = 64; // a parent chain longer than this is taken as broken
 
@@ -265,9 +270,16 @@
 }
 
 void Monitor::Run() {
+    int burst = 0; // full passes in a row since the last wait
     while (!runner_.StopRequested()) {
         // A pass that runs out of memory is dropped; the next one goes on.
-        orvl::osglue::guarded([this] { return Pass(); }, [] { return 0; });
+        const int pairs = orvl::osglue::guarded([this] { return Pass(); }, [] { return 0; });
+        // After a full buffer more events are probably waiting, so the next pass follows at once.
+        // Without a database handle the fetched events were dropped; hurrying on would only drop
+        // more of them, so the wait stays.
+        if (pairs == kFullPass && handle_ != 0 && ++burst < kMaxBurst)
+            continue;
+        burst = 0;
         runner_.WaitForStop(kPassMs);
     }
 }
